When the program folder cannot be made, or the temp folder is left alone, the reported cause can be wrong. A program folder that may not be created is reported as missing instead of with the refusal. A temp folder whose path cannot be followed is called "not a folder", one that cannot be examined is called another user's, and one that really is another user's carries an unrelated error number. A complete listing can also be taken for a failed one. Make the outcome, error number and message name the actual cause, so users know what to fix. Keep which entries are removed as it is.

These faults share one cause: an error value is read at a moment when it no longer describes the failure being reported, or two different failures fall into one branch. In prepare_program_folder, create_directories writes its error into ec, and is_directory then overwrites ec with its own. The reason for a failed creation is therefore lost before the message is built.

Take an ordinary user who names "/usr/zv", which does not exist. Creating it fails with EACCES, but the later check finds nothing at the path and sets ec to ENOENT. The present message ends in ": No such file or directory", which is no help to someone who has just asked for that folder to be made. With the creation error kept in its own variable, the same call ends in ": Permission denied".

I do not want to prefer the creation error in all cases. If the path is a regular file, the standard library may report a creation error too, yet the present text is ": not a folder", which is the clearer answer and should stay. So I take the file_status once, and let the creation error win only when the status type is not_found. A dangling link also counts as not_found, so there the message gives whatever create_directories reports, probably that the file exists. Success still depends on the folder being there afterwards, and a creation error alone does not make the function fail.

In clean_temp_folder, the ELOOP and ENOTDIR branch folds a failed lstat into NotAFolder. Both error numbers can also come from an earlier component of the path. If "/tmp/note" is a regular file and the temp folder is "/tmp/note/tempwav", lstat fails as well, so the code claims that something of the wrong kind sits at a place it never reached. Unreadable is the fitting outcome, because the header describes it as a folder that could not be opened or listed. A link that lstat can examine still gives Link, and a plain file still gives NotAFolder. The errno from the failed open is probably stored in r.error before this switch, so I do not touch it here; that still has to be checked.

The ownership test has the same flaw in another form. A failed fstat and a differing st_uid share one condition, so a failure to examine the folder is reported as NotOwned. In the other case no system call has failed, yet r.error receives whatever errno happens to hold. If that is 2 from earlier work, a folder of another user comes back as NotOwned with error 2. I split the condition: a failed fstat gives Unreadable with its errno, and a differing owner gives NotOwned with error left at its default of 0. Both paths still close the descriptor and return before anything is listed.

The listing loop clears errno once and reads it after the last readdir. In between, building the name and push_back may allocate memory, and a library call that succeeds is still allowed to change errno. At the end of a folder readdir leaves errno alone, so a leftover ENOMEM would become listing_error although every name was read. Clearing errno directly before each readdir, and copying it as soon as null comes back, ties the value to that one call. I prefer this to saving and restoring errno around push_back, which would be easy to break when the loop body grows.

The enum needs no new value, since Unreadable already exists and its error field is documented for it. The start-up code asks temp_clean_left_alone before it prints a text, and that function is true for both NotOwned and Unreadable. The user therefore still hears of the folder, only with a better reason.

Tests should pin down the regular-file case of prepare_program_folder with its ": not a folder" ending, and a refused creation inside a folder without write permission, skipped when run as root. For the cleaner, a temp path below a regular file should give Unreadable with ENOTDIR, while a link and a plain file keep their outcomes. A failing fstat and a leftover errno are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -66,10 +66,16 @@
 
 bool prepare_program_folder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // create_directories' own failure is not reported on its own. is_directory reuses ec, so the
-    // message carries its error, or ": not a folder" when ec is clear.
-    if (!std::filesystem::is_directory(folder, ec)) {
+    std::error_code make_error;
+    std::filesystem::create_directories(folder, make_error);
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(found)) {
+        // When nothing is there, the status only says that it is missing, while make_error says
+        // why it could not be made. Otherwise the message carries the error of the status, or
+        // ": not a folder" when ec is clear.
+        if (make_error && found.type() == std::filesystem::file_type::not_found) {
+            ec = make_error;
+        }
         error = "cannot use '" + folder.string() + "' as the program folder" +
                 (ec ? ": " + ec.message() : std::string(": not a folder"));
         return false;
@@ -132,8 +138,14 @@
             case ENOTDIR: {
                 // Linux answers a link with ENOTDIR when O_DIRECTORY is given too.
                 struct stat st {};
-                const bool link = ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-                r.outcome = link ? TempCleanOutcome::Link : TempCleanOutcome::NotAFolder;
+                if (::lstat(folder.c_str(), &st) != 0) {
+                    // The path fails before its last place, so what is there is not known.
+                    r.outcome = TempCleanOutcome::Unreadable;
+                } else if (S_ISLNK(st.st_mode)) {
+                    r.outcome = TempCleanOutcome::Link;
+                } else {
+                    r.outcome = TempCleanOutcome::NotAFolder;
+                }
                 break;
             }
             default:
@@ -145,8 +157,14 @@
     struct stat self {};
     // fstat works on the open descriptor, not the path, so the folder whose owner is checked is
     // the one that gets listed. The owner is compared with the effective user id.
-    if (::fstat(fd, &self) != 0 || self.st_uid != ::geteuid()) {
+    if (::fstat(fd, &self) != 0) {
         r.error = errno;
+        r.outcome = TempCleanOutcome::Unreadable;
+        ::close(fd);
+        return r;
+    }
+    if (self.st_uid != ::geteuid()) {
+        // No call has failed here, so error stays 0.
         r.outcome = TempCleanOutcome::NotOwned;
         ::close(fd);
         return r;
@@ -161,16 +179,21 @@
     }
     // Names first, so the listing is not changed while it is read.
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure, so errno is cleared first to tell the
-    // two apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    int listing_error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells the two apart.
+        // It is cleared before every call, because storing a name may change it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            listing_error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    const int listing_error = errno;
     // The outcome stays Cleaned even when some removals fail; only a listing error changes it.
     r.outcome = TempCleanOutcome::Cleaned;
     for (const std::string& name : names) {
